In the entity grid, the "..." button in the "Cod. Unidade" cells should behave like a real button. Today it can only be used with the mouse, it never looks pressed, and releasing the mouse on it opens the unit picker even if the press began on the code beside it. That matters because a picker closed without a choice clears the unit. F4 on such a cell should open the picker too, also while the cell is being edited, discarding the typed text. A tooltip on the button should mention the key.

The button in the unit cells is not a widget. CelulaComReticencias paints it with drawControl at the right end of the cell and recognises its clicks in editorEvent. Anything a QPushButton gives for free, such as the pressed look, the rule that press and release belong together, and keyboard access, exists only if this delegate provides it. At present it provides the drawing and a hit test on the release.

The hit test causes the first weakness. editorEvent reacts to a left-button MouseButtonRelease inside areaDoBotao and does not consider where the press happened. Take a cell that starts at x = 100 and is 80 wide: its button covers 160 to 179. If the user presses at 120, on the code, and lets go at 170, m_aoClicar runs and the picker opens. A real button would ignore that gesture.

An unwanted picker is not harmless here. When the picker is left without a choice, the module receives nothing, and it takes that as an order to clear the unit and post the row. A sloppy drag over the code followed by closing the picker can therefore remove a stored unit. This is reason enough to require that the press begins on the button as well.

The second weakness is visual. The state passed to the style is always State_Enabled with State_Raised, so the button looks the same whether it is held down or not. The third is that no key reaches m_aoClicar: someone who moves through the grid with the arrow keys has to take the mouse to choose a unit.

I want to keep all of this in the delegate, since it already knows which cells have a button and where the button lies. Creating a real QPushButton per row with setIndexWidget would bring the standard behaviour, but the model resets whenever the dataset is read again, and the widgets would have to be rebuilt each time. A QShortcut in the form would cover the key only, and it would need a separate answer for the case where an editor has the focus.

For the mouse, following the press only in editorEvent is not sufficient. The view forwards a release to the delegate only when it happens over the cell that was pressed, so a button drawn sunken could stay sunken after the pointer leaves the cell and the user lets go elsewhere. I therefore install the delegate as an event filter on the grid's viewport, which sees every press, move and release there. That filter only takes notes and always returns false, so the grid keeps selecting cells and moving the current one exactly as it does today.

The notes are two members. m_pressionada is a persistent index of the cell whose button took the press, invalid after a press anywhere else. m_afundada says whether the button is drawn sunken at this moment. It goes false when the pointer leaves the button with the mouse held, and true again when it comes back. The filter sees the release before the view does, so it may raise the button but must leave m_pressionada alone, because editorEvent still needs it to decide on the click.

With that, the earlier gesture gives a different result. The press at 120 leaves m_pressionada invalid, so the release at 170 finds no match and goes on to the base class. A press at 165 with a release at 170 stores the cell, matches it, resets the index and calls m_aoClicar once. A press at 165 released at 120 opens nothing, as today, and the button rises as soon as the pointer passes to the left of 160.

For the keyboard I choose F4, the usual key for opening the list of a combo box. The same filter is installed on the grid itself, because key events arrive there and not at the viewport. The key counts only without modifiers, so that Alt+F4 still closes the window, and auto-repeat is ignored so that a held key asks only once. The current cell must be one with a button. In the other columns F4 keeps the meaning it has now, and in an empty grid the invalid current index makes temBotao answer false.

An open editor needs its own path, because it has the focus and the grid does not receive the key. The view already installs its delegate as event filter on every editor it creates, so the key reaches eventFilter there as well. I close the editor with RevertModelCache, the same hint Qt uses for Escape. Committing the half-typed code first would post the row, only for the picker's answer to replace that value, or clear it, a moment later.

From the editor, the picker should not start inside the editor's own key event, since it runs a nested event loop while the editor is being taken down. A queued call runs it once the event has been delivered, with the cell held as a persistent index and checked again for validity. From the grid itself the call can be direct, just as the mouse click is handled inside editorEvent.

The viewport, the grid and the editors now share one eventFilter, so each event must go to the right place. QStyledItemDelegate's implementation assumes that the filtered object is an editor and would commit and close it on losing focus, so the events of the grid and the viewport never go there. I also keep the viewport pointer in m_area and use that instead of asking the grid for it. The viewport still sends events while the grid is being destroyed, and asking a half-destroyed grid for its viewport at that point would be wrong.

A key that nobody knows about helps little, so helpEvent shows a tooltip over the button with the text "Escolher a unidade (F4)". It is bound to the button's rectangle and disappears when the pointer leaves it. Elsewhere in the cell the base class answers as before. The constructor now takes a QAbstractItemView instead of any QObject as parent, which suits the only place that creates the delegate, as DbGrid1 is passed there already.

Tests should drive the viewport with separate presses and releases: both on the button opens the picker once, a press on the code with a release on the button opens nothing, and a release outside leaves the button raised. F4 needs a check on the unit cell, on another column, in an empty grid and inside an open editor. In that last case the queued call needs a turn of the event loop, and the typed text must not be posted. An ordinary click still sends press and release to the same cell, so it works as it does today.

@@ -1,9 +1,10 @@
 /*
  * Relates accounting entities to unit codes in an editable grid, and keeps the path of the
  * collector program in a small second form. In the grid a delegate draws a button inside the unit
- * cells and reports clicks on it; the form then moves the dataset to that row, runs the unit
- * picker and passes the chosen code, or nothing, to the module. The path form holds no state
- * beyond its edit: the stored path is read at each showing and written by Salvar.
+ * cells and reports clicks on it, or F4 pressed on such a cell; the form then moves the dataset to
+ * that row, runs the unit picker and passes the chosen code, or nothing, to the module. The path
+ * form holds no state beyond its edit: the stored path is read at each showing and written by
+ * Salvar.
  */
 #include "registers_ui/frm_sagre_entidade.h"
 
@@ -17,9 +18,12 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velta {
@@ -28,6 +32,8 @@
 
 // The grid's colours, and in the cells of the column of that title an
 // ellipsis button at the right end, which opens the unit picker for the row.
+// It answers a click that begins and ends on it, and F4 while its cell is the
+// current one, whether or not the cell is being edited.
 class CelulaComReticencias : public CoresDaGrade
 {
 public:
@@ -35,9 +41,14 @@
     // here must equal the heading exactly. After a change of heading the button would silently
     // disappear.
     CelulaComReticencias(const QString& coluna, std::function<void(const QModelIndex&)> aoClicar,
-                         QObject* pai)
-        : CoresDaGrade(kCoresCadastro, pai), m_coluna(coluna), m_aoClicar(std::move(aoClicar))
-    {
+                         QAbstractItemView* grade)
+        : CoresDaGrade(kCoresCadastro, grade), m_coluna(coluna), m_aoClicar(std::move(aoClicar)),
+          m_grade(grade), m_area(grade->viewport())
+    {
+        // Keys arrive at the grid and the mouse at its viewport. The editors need no call here:
+        // the view installs its delegate as their event filter.
+        m_grade->installEventFilter(this);
+        m_area->installEventFilter(this);
     }
 
     bool temBotao(const QModelIndex& indice) const
@@ -87,12 +98,14 @@
         QStyleOptionViewItem texto = opcao;
         texto.rect.setRight(areaDoBotao(opcao.rect).left() - 1);
         CoresDaGrade::paint(pintor, texto, indice);
-        // The button is only drawn by the style, not created as a widget, so its clicks have to be
-        // recognised in editorEvent.
+        // The button is only drawn by the style, not created as a widget, so its pressed look has
+        // to be followed in acompanhaMouse and its clicks recognised in editorEvent.
         QStyleOptionButton botao;
         botao.rect = areaDoBotao(opcao.rect);
         botao.text = QStringLiteral("...");
-        botao.state = QStyle::State_Enabled | QStyle::State_Raised;
+        const bool afundada = m_afundada && m_pressionada == indice;
+        botao.state =
+            QStyle::State_Enabled | (afundada ? QStyle::State_Sunken : QStyle::State_Raised);
         // The option may come without a widget; the application's style is used then.
         const QWidget* grade = opcao.widget;
         (grade ? grade->style() : QApplication::style())
@@ -105,10 +118,12 @@
         if (temBotao(indice) && evento->type() == QEvent::MouseButtonRelease) {
             const auto* mouse = static_cast<QMouseEvent*>(evento);
             // The hit test uses the same rectangle as paint, so the two must keep sharing
-            // areaDoBotao. Returning true ends the handling of this release; other events and
-            // clicks beside the button go on to the base.
-            if (mouse->button() == Qt::LeftButton &&
+            // areaDoBotao. The press must have been on this button too: a drag that begins on the
+            // code and ends here is no click. Returning true ends the handling of this release;
+            // other events and clicks beside the button go on to the base.
+            if (mouse->button() == Qt::LeftButton && m_pressionada == indice &&
                 areaDoBotao(opcao.rect).contains(mouse->position().toPoint())) {
+                m_pressionada = QModelIndex();
                 m_aoClicar(indice);
                 return true;
             }
@@ -116,10 +131,124 @@
         return CoresDaGrade::editorEvent(evento, modelo, opcao, indice);
     }
 
+    bool helpEvent(QHelpEvent* evento, QAbstractItemView* grade, const QStyleOptionViewItem& opcao,
+                   const QModelIndex& indice) override
+    {
+        if (evento->type() == QEvent::ToolTip && temBotao(indice)) {
+            const QRect botao = areaDoBotao(opcao.rect);
+            if (botao.contains(evento->pos())) {
+                // Given the rectangle, Qt hides the tip when the pointer leaves the button.
+                QToolTip::showText(evento->globalPos(), QStringLiteral("Escolher a unidade (F4)"),
+                                   grade->viewport(), botao);
+                return true;
+            }
+        }
+        return CoresDaGrade::helpEvent(evento, grade, opcao, indice);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* evento) override
+    {
+        // The base takes every filtered object for an editor, so the events of the viewport and
+        // of the grid must not reach it.
+        if (objeto == m_area) {
+            acompanhaMouse(evento);
+            return false;
+        }
+        if (objeto == m_grade) {
+            if (!pedeEscolha(evento))
+                return false;
+            m_aoClicar(m_grade->currentIndex());
+            return true;
+        }
+        auto* editor = qobject_cast<QWidget*>(objeto);
+        if (editor && pedeEscolha(evento)) {
+            // The picker's answer replaces the code in any case, so the typed text is dropped as
+            // with Escape. The picker runs its own event loop and therefore waits until the
+            // editor's key event is over.
+            const QPersistentModelIndex celula = m_grade->currentIndex();
+            Q_EMIT closeEditor(editor, QAbstractItemDelegate::RevertModelCache);
+            QMetaObject::invokeMethod(
+                this,
+                [this, celula] {
+                    if (celula.isValid())
+                        m_aoClicar(celula);
+                },
+                Qt::QueuedConnection);
+            return true;
+        }
+        return CoresDaGrade::eventFilter(objeto, evento);
+    }
+
 private:
+    // F4 alone, on a current cell that has the button. Alt+F4 stays with the window, and a key
+    // held down asks only once.
+    bool pedeEscolha(const QEvent* evento) const
+    {
+        if (evento->type() != QEvent::KeyPress)
+            return false;
+        const auto* tecla = static_cast<const QKeyEvent*>(evento);
+        return tecla->key() == Qt::Key_F4 && tecla->modifiers() == Qt::NoModifier &&
+               !tecla->isAutoRepeat() && temBotao(m_grade->currentIndex());
+    }
+
+    bool sobreBotao(const QModelIndex& indice, const QPoint& ponto) const
+    {
+        return temBotao(indice) && areaDoBotao(m_grade->visualRect(indice)).contains(ponto);
+    }
+
+    // Notes where a press began and keeps the button's look in step with the pointer. It runs
+    // before the view handles the event; the click itself is decided in editorEvent, so a release
+    // leaves m_pressionada as it is.
+    void acompanhaMouse(const QEvent* evento)
+    {
+        switch (evento->type()) {
+        case QEvent::MouseButtonPress: {
+            const auto* mouse = static_cast<const QMouseEvent*>(evento);
+            const QPoint ponto = mouse->position().toPoint();
+            const QModelIndex celula = m_grade->indexAt(ponto);
+            afunda(false);
+            if (mouse->button() == Qt::LeftButton && sobreBotao(celula, ponto))
+                m_pressionada = celula;
+            else
+                m_pressionada = QModelIndex();
+            afunda(m_pressionada.isValid());
+            break;
+        }
+        case QEvent::MouseMove: {
+            const auto* mouse = static_cast<const QMouseEvent*>(evento);
+            if (m_pressionada.isValid() && (mouse->buttons() & Qt::LeftButton))
+                afunda(sobreBotao(m_pressionada, mouse->position().toPoint()));
+            break;
+        }
+        case QEvent::MouseButtonRelease:
+            // The view tells the delegate nothing of a release outside the pressed cell, so the
+            // button is raised here.
+            afunda(false);
+            break;
+        default:
+            break;
+        }
+    }
+
+    void afunda(bool afundada)
+    {
+        if (m_afundada == afundada)
+            return;
+        m_afundada = afundada;
+        m_area->update(m_grade->visualRect(m_pressionada));
+    }
+
     static constexpr int kLarguraBotao = 20;
     QString m_coluna;
     std::function<void(const QModelIndex&)> m_aoClicar;
+    QAbstractItemView* m_grade;
+    // The grid's viewport, kept because it still sends events while the grid is being destroyed.
+    QWidget* m_area;
+    // The cell whose button took the last press; invalid when that press was elsewhere.
+    QPersistentModelIndex m_pressionada;
+    // Whether that button is drawn sunken: the mouse is held and the pointer is over it.
+    bool m_afundada = false;
 };
 
 } // namespace
@@ -144,8 +273,9 @@
     DbGrid1->setItemDelegate(new CelulaComReticencias(
         QStringLiteral("Cod. Unidade"),
         [this](const QModelIndex& celula) {
-            // escolheUnidade takes the row from the current cell, so the clicked cell is made
-            // current first; otherwise the unit could go to another entity.
+            // escolheUnidade takes the row from the current cell, so the cell whose button was
+            // clicked, or which had F4 pressed, is made current first; otherwise the unit could
+            // go to another entity.
             DbGrid1->setCurrentIndex(celula);
             escolheUnidade();
         },
